The sessions tests use one thread per seat, so nothing checks that two conversations held with the same seat are kept apart. If the runtime looked up earlier turns by seat instead of by thread, these tests would still pass, although one conversation would leak into another.

Please cover a seat that serves two threads. Each thread's archive should hold just its own turns, numbered from 0, and an agent asked something on a fresh thread should get the message as it came. When a wait for archived turns in these cases fails, the failure should show which turns were there.

The opening comment promises two things: the turns of a thread land in the archive once each, and an agent without its own session is shown the thread's earlier turns. Both promises are about a thread, yet each test talks to its seat on a single thread, `conversation-1` for alpha and `conversation-2` for bravo. With one thread per seat, "the turns of this thread" and "the turns of this seat" are the same set, so the tests cannot tell a correct lookup from one that ignores the thread.

The bravo case makes this concrete. `c-1` is sent with "first question" and its prompt file must read exactly "first question". Once two turns are archived, `c-2` follows on the same thread, and its prompt must open with "[Earlier in this conversation: 2 turns from truvel-sessions". A runtime that fetched every turn of bravo would find none before `c-1` and two before `c-2`, so it would produce the same two prompts and pass.

The archive side has the same gap. If turns were filed under the wrong session, or numbered across the whole seat, one conversation per seat would still count up from 0 without a hole. It takes a second conversation, with its turns falling between those of the first, to make such a mistake show up in `Archived`.

So I want one new test for the archive and one more message in the bravo test for the prompt. The archive test uses alpha, an exec seat, and sends `b-1` on `conversation-4`, `b-2` on `conversation-5`, then `b-3` on `conversation-4` again. Returning to the first thread matters: if I finished one thread before starting the other, the first would look right even if numbering were shared, and only the second would give the mistake away.

The expected values follow from what the restart test already relies on. The worker answers `a-1` with "answer to a-1", and a turn pair reads "0 user first", "1 assistant answer to a-1". By the same rule `conversation-4` ends as "0 user one", "1 assistant answer to b-1", "2 user three", "3 assistant answer to b-3", and `conversation-5` as "0 user two", "1 assistant answer to b-2". Under seat-wide numbering, "two" would stand at 2 instead of 0 and "three" at 4 instead of 2.

For the worker I reuse `hang_once.sh`, because its answers are already pinned by the restart test. Its second argument there is `a-2`, the id of the message whose worker hangs. I pass `b-0`, an id that the new test never sends, so no turn should hang. Another answering script would probably do as well, but I would first have to check the text it replies with, and that would gain nothing here.

In the bravo test the natural place for the new message is after the check on the log line that ends in "turns=2 of=2". By then `conversation-2` has at least two archived turns, so there is something that could leak. `c-3` goes out on `conversation-3` with "other question", and its prompt file must read exactly "other question". A seat-wide lookup would put the earlier-turns header and the first question in front of it, and the equality check would fail.

I also check that `conversation-3` holds "0 user other question" and "1 assistant answer to c-3". Those bodies have the same shape as the first pair of `conversation-2`, which `c-2`'s prompt already relies on. I leave the archived body of `c-2` itself alone, because whether it is stored without the lead-in is a separate question that this case does not need to settle.

These cases need four more sends that wait for an answer and four more waits on the archive. Written out in the present style, each send takes five lines and each wait takes three, and the interleaving, which is the point of the new test, would be hard to follow. I therefore give the file a small fixture derived from `Stack`, with `Ask` for sending on a thread and waiting for the answer, and `Holds` for waiting on a number of archived turns. `Send` is a protected member of the shared fixture, so a derived class fits better than free functions beside `Archived`.

The fixture is called `Sessions` and takes the place of the alias of that name, so the suite keeps its name and each `TEST_F` line reads as before. It has to come after `Archived`, because `Holds` calls it. Both helpers return an `AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper and the test would carry on, whereas `ASSERT_TRUE` at the call site stops the test itself.

`Holds` compares with `== n`, as the two waits it replaces do with 2. Using `>=` would be a weaker check, since an extra turn would slip past wherever no full comparison follows. The cost is that a thread with too many turns fails only after the 60 seconds run out, but the message then prints the turns it found, so a stray turn from the other thread can be read straight from the failure.

The sends and waits that I convert currently append `RuntimeLog()` in places. The shared fixture already prints the runtime's log in its teardown whenever a test has failed, so dropping it from those lines loses no information. `Ask` keeps the command's output and adds the message id and the exit status. The send of `a-2` stays as it is, because it deliberately does not wait for an answer, and so `out` remains declared in that test while the bravo test no longer needs it.

Order matters inside the new test as well. I wait for the archive after each answer, because the answer may reach the sender before the turns are stored, and the restart test also waits before its second message. The runtime is stopped before the two lists are compared, so nothing can be written afterwards that the comparison would miss. Since the file now promises a third thing, its opening comment should say that two threads of one seat stay apart, in the archive and in what the agent is shown.

@@ -1,7 +1,8 @@
 // Seats with sessions enabled, through the real daemon and runtime: the
 // turns of a thread land in the daemon's archive once each, across a
-// runtime killed mid-turn and the message delivered again, and an agent
-// without a session of its own is shown the thread's earlier turns.
+// runtime killed mid-turn and the message delivered again, an agent
+// without a session of its own is shown the thread's earlier turns, and
+// two threads of one seat stay apart in the archive and in the prompts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Sessions = Stack;
 
 constexpr std::string_view kSessions = "sessions:\n  enabled: true\n";
 
@@ -33,6 +33,37 @@
   return out;
 }
 
+// The stack, with messages sent on a thread and waits for its turns.
+class Sessions : public Stack {
+ protected:
+  // Sends `text` to `seat` on `thread` and waits for the answer.
+  ::testing::AssertionResult Ask(const std::string& seat,
+                                 const std::string& thread,
+                                 const std::string& id,
+                                 const std::string& text) {
+    std::string out;
+    int status = Send({"--msg-id", id, "--thread", thread, "--wait", "60s",
+                       seat, text},
+                      &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send of " << id << " ended with " << status << ": " << out;
+  }
+
+  // Waits until the session of `thread` holds exactly `n` turns; a failure
+  // shows those it holds.
+  ::testing::AssertionResult Holds(const std::string& seat,
+                                   const std::string& thread, size_t n) {
+    if (testkit::Eventually(
+            [&] { return Archived(client, seat, thread).size() == n; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want " << n << " turns in " << thread << ", got "
+           << ::testing::PrintToString(Archived(client, seat, thread));
+  }
+};
+
 TEST_F(Sessions, TurnsArchivedOnceAcrossARestart) {
   // A short acknowledgement wait brings the message of a killed runtime
   // back soon.
@@ -41,14 +72,8 @@
   StartRuntime();
   const std::string thread = "conversation-1";  // names its own session
   std::string out;
-  ASSERT_EQ(Send({"--msg-id", "a-1", "--thread", thread, "--wait", "60s",
-                  "alpha", "first"},
-                 &out),
-            0)
-      << out;
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return Archived(client, "alpha", thread).size() == 2; }, 60s))
-      << RuntimeLog();
+  ASSERT_TRUE(Ask("alpha", thread, "a-1", "first"));
+  ASSERT_TRUE(Holds("alpha", thread, 2));
 
   // The second message's worker hangs; the runtime is killed under it.
   ASSERT_EQ(Send({"--msg-id", "a-2", "--thread", thread, "alpha", "second"},
@@ -84,6 +109,28 @@
               ::testing::Not(HasSubstr("earlier turns lead this turn's prompt")));
 }
 
+TEST_F(Sessions, TwoThreadsOfASeatAreArchivedApart) {
+  StartDaemon();
+  // No message has the id the worker would hang on.
+  Seat("alpha", "hang_once.sh", {dir + "/hung", "b-0"}, std::string(kSessions));
+  StartRuntime();
+  const std::string one = "conversation-4";
+  const std::string two = "conversation-5";
+  // The second thread's turn falls between the two of the first.
+  ASSERT_TRUE(Ask("alpha", one, "b-1", "one"));
+  ASSERT_TRUE(Holds("alpha", one, 2));
+  ASSERT_TRUE(Ask("alpha", two, "b-2", "two"));
+  ASSERT_TRUE(Holds("alpha", two, 2));
+  ASSERT_TRUE(Ask("alpha", one, "b-3", "three"));
+  ASSERT_TRUE(Holds("alpha", one, 4));
+  EXPECT_EQ(StopRuntime(), 0);
+  EXPECT_THAT(Archived(client, "alpha", one),
+              ElementsAre("0 user one", "1 assistant answer to b-1",
+                          "2 user three", "3 assistant answer to b-3"));
+  EXPECT_THAT(Archived(client, "alpha", two),
+              ElementsAre("0 user two", "1 assistant answer to b-2"));
+}
+
 TEST_F(Sessions, AnAgentWithoutItsSessionIsShownTheEarlierTurns) {
   StartDaemon();
   std::filesystem::create_directories(dir + "/prompts");
@@ -106,21 +153,10 @@
     GTEST_SKIP() << "this build has no claude driver";
   }
   const std::string thread = "conversation-2";
-  std::string out;
-  ASSERT_EQ(Send({"--msg-id", "c-1", "--thread", thread, "--wait", "60s",
-                  "bravo", "first question"},
-                 &out),
-            0)
-      << out << RuntimeLog();
+  ASSERT_TRUE(Ask("bravo", thread, "c-1", "first question"));
   EXPECT_EQ(ReadFile(dir + "/prompts/c-1"), "first question");
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return Archived(client, "bravo", thread).size() == 2; }, 60s))
-      << RuntimeLog();
-  ASSERT_EQ(Send({"--msg-id", "c-2", "--thread", thread, "--wait", "60s",
-                  "bravo", "second question"},
-                 &out),
-            0)
-      << out;
+  ASSERT_TRUE(Holds("bravo", thread, 2));
+  ASSERT_TRUE(Ask("bravo", thread, "c-2", "second question"));
   EXPECT_EQ(ReadFile(dir + "/prompts/c-2"),
             "[Earlier in this conversation: 2 turns from truvel-sessions, "
             "oldest first. Continue the conversation from them.]\n\n"
@@ -131,6 +167,15 @@
               HasSubstr("msg=\"sessions: the thread's earlier turns lead this "
                         "turn's prompt\" seat=bravo thread=conversation-2 "
                         "session=conversation-2 turns=2 of=2"));
+
+  // A fresh thread of the same seat is shown none of them.
+  const std::string fresh = "conversation-3";
+  ASSERT_TRUE(Ask("bravo", fresh, "c-3", "other question"));
+  EXPECT_EQ(ReadFile(dir + "/prompts/c-3"), "other question");
+  ASSERT_TRUE(Holds("bravo", fresh, 2));
+  EXPECT_THAT(Archived(client, "bravo", fresh),
+              ElementsAre("0 user other question",
+                          "1 assistant answer to c-3"));
   EXPECT_EQ(StopRuntime(), 0);
 }
 
